Text in the Mac Japanese, Korean and Chinese code pages, or in GB2312 pages 20936 and 51936, turns into Western accented letters and symbols when iconv does not know the page number. Such text should come out as readable East Asian characters instead.

IconvName only has special names for a few pages, and any page that it does not list becomes "CP" plus the number. For 10001 that is "CP10001", a name that common iconv implementations probably do not have. iconv_open then fails, and converter() goes straight to CP1252. That is a reasonable guess for an unknown page, but a poor one for a double-byte page, because each half of a character is then read as a Western character of its own.

Pages 10001, 10002, 10003 and 10008 are the Mac counterparts of 932, 950, 949 and 936, while 20936 and 51936 hold GB2312 text, which 936 extends. For ordinary text the byte sequences agree, so the Windows page is a far better second choice than Western. I could return "CP932" for 10001 directly from IconvName, but that would also override an iconv that does know the Mac page. The Windows iconv wrapper passes "CPnnnn" names through to the system, so it may well open "CP10001" itself. I therefore keep the page's own name as the first attempt and consult the substitute only when that attempt fails.

Take the bytes 0x82 0xA0 in page 10001, where iconv lacks "CP10001". Today they are read as CP1252 and give U+201A and U+00A0. With 932 as the substitute they give the single character U+3042. Likewise 0xA4 0xA4 in page 10002 gives U+00A4 twice today, and U+4E2D through 950.

The match is not exact: the Mac pages have a few vendor-specific bytes that the Windows pages decode differently or reject, which I accept for a fallback. A page with no substitute, such as 4242, yields 0 and still ends up at CP1252, and so does a listed page whose substitute cannot be opened either. The comment above IconvName promises a direct fall to Western, so it has to change too. A test should pin down the two byte pairs above, and the existing check that feeds 0x80 in page 4242 guards the Western path.

@@ -13,9 +13,24 @@
 // trail bytes.
 constexpr char16_t Replacement = 0xFFFD;
 
+// The Windows code page to read a double-byte page as when iconv does not know the page itself.
+// The byte sequences agree for ordinary text. 0 means that there is no such substitute.
+int SubstituteCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932; // Mac Japanese
+    case 10002: return 950; // Mac Traditional Chinese
+    case 10003: return 949; // Mac Korean
+    case 10008:             // Mac Simplified Chinese
+    case 20936:             // GB2312
+    case 51936: return 936; // GB2312 as EUC
+    default: return 0;
+    }
+}
+
 // Maps a Windows code page number to an iconv encoding name. The listed pages have iconv names
 // other than "CP" plus the number. Any other page becomes "CP" plus its number, e.g. 1252 gives
-// "CP1252". If iconv does not know that name, converter() falls back to Western.
+// "CP1252". If iconv does not know that name, converter() tries SubstituteCodePage, then Western.
 std::string IconvName(int codePage)
 {
     switch (codePage) {
@@ -167,6 +182,9 @@
     auto conv = std::make_unique<Converter>();
     if (codePage > 0 && codePage <= 65535)
         conv->handle = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+    const int substitute = SubstituteCodePage(codePage);
+    if (conv->handle == reinterpret_cast<iconv_t>(-1) && substitute > 0)
+        conv->handle = iconv_open("UTF-32LE", IconvName(substitute).c_str());
     if (conv->handle == reinterpret_cast<iconv_t>(-1))
         conv->handle = iconv_open("UTF-32LE", "CP1252"); // unknown code pages read as Western
     if (conv->handle == reinterpret_cast<iconv_t>(-1))
